The popup menu tests can give a result that the menu did not cause. The missing-action stand-in passes if no menu opens at all. Later menu runs start with the pointer at the place where the closing click lands. The sub-menu's first tick is never seen to go away. The script action test leaves its script engine factory installed if a load fails, which can affect later tests. Make these results depend on the menu, restore the factory however the test ends, and show that dismissing the script action's menu leaves its parameter unchanged.

The weakest check here is the `choices` entry `{3, 0}`. It moves three steps down to the stand-in for the missing action, presses Return and expects no message box. No box is also exactly what I get when no menu opens, when the menu closes early, or when the keys go elsewhere. The neighbouring entries `{1, 1}` and `{4, 1}` expect a box, so they do prove that a menu worked, but only in their own runs.

The `run` lambda looks as if it were meant to catch this, since it returns `script.Played()`, but none of its callers uses that value. Using it would not help either. `CScript` plays its steps from messages posted to its own hidden window, so steps that the menu loop never processed can still play in the `Win::Injector::Pump()` call that follows `popup->Execute()`. `Played()` counts steps that ran, not steps that reached a menu.

What I need to count is how many steps began while a menu was being tracked. The popup test already uses `Win::Detail::GetTrackingPopup`, with index 1 to find the sub-menu and index 0 to check that nothing is left open. If I query index 0 immediately before each step, I get that count without needing anything new from the platform layer.

With the present code, a `{3, 0}` run whose menu fails to open plays its steps to nothing, `boxes.shown.size()` is 0, and the check passes. With the new code the same run has four steps, three downs and a Return, and none of them finds a popup. The count is 0 against an expected 4, so the check fails. When the menu does open, each of the four steps starts with it open, because moving the selection does not close it and Return only takes effect after its step has begun.

The second flaw is the pointer. The popup test moves it to (40, 40) once, before all the runs, but each run ends with a click at (5000, 5000), which also moves the pointer there. From the second run on, the pointer therefore starts exactly where the supposedly distant closing click will land. The menu probably opens at the pointer, since there is little other reason to position it first. In that case the click meant to fall far outside could hit the menu itself. The keys normally end the loop before that, so this would only matter in a run that has already gone wrong, which is when the safety click is needed.

Both problems belong to the sequence of showing a menu and playing steps to it, and the script action test has its own copy of that sequence. I prefer one function at namespace scope, `PlayToMenu`, over repairing each copy. It sets the focus, puts the pointer back to (40, 40), wraps the steps with the probe, adds the closing click and returns the count. The `run` lambda stays as a thin call to it, so the way `ticks` is written does not change.

The count is only meaningful if no menu is open beforehand, because a popup left over from an earlier run would be counted as well. For that reason the function first expects `GetTrackingPopup(0)` to be null. The popup test already makes the same check after its tick runs, and I leave that one in place.

I do not require the full count in the tick runs. They end with two Escape presses, and I would be asserting how many levels each press closes, which is not what that test is about. Those runs already have a suitable guard: the probe step fills `counts` only if the sub-menu exists, and the size assertions fail if it does not. In the `choices` loop and the script test the expected count follows directly from the keys.

The ticks themselves are checked in one direction only. The test turns `off` to 1 and sees pixels appear in the check column of 'Two', but it never turns `on` to 0. 'One' could carry a mark that ignores its parameter and still satisfy `before[0] > 0`. There is a second doubt: opening a sub-menu with the Right key probably selects its first item, and selection colouring might contribute to that count.

I therefore add a third round with `on` at 0 and compare 'One' with itself. I expect `last[0]` to differ from `before[0]`, and I do not demand that it be 0. If the selection draws something in the column, it does so in both rounds, so the difference comes from the tick. If nothing but the tick is drawn there, the count simply goes from some positive number to 0. I also expect the item whose parameter did not change to keep its count in each round, which shows that the two ticks are independent. Restoring the pointer before each run makes these pictures comparable as well.

The script action test has a different fault. It installs a default script engine factory and puts the previous one back in its last statement, but `ASSERT_TRUE(Load(...))` sits inside the loop before that. If the load fails on either pass, the assertion returns from the test body and the replacement stays installed. Any later test in the same process then builds its skins with a factory it did not choose, and one failure can spread or hide another.

A small local struct whose destructor restores the factory covers the early return as well as the normal end. The first test in this file restores its screen rectangles in the same way, so the pattern is familiar here. I take the member's type from `previous` with `decltype`, which avoids spelling out the factory interface. On the successful path the factory goes back at the end of the scope, which is practically where it goes back today.

The same test only looks at `gain` after Return, where it expects 150. The document gives the parameter a default of 100, so I can first play Down and Escape and expect 100, then play Down and Return and expect 150. That ties the new value to choosing the item and not merely to showing the menu. Each of these runs has two steps that must find the menu open, so a dismissal that never had a menu to dismiss cannot pass. Both passes of the loop get this, including the one where the skin is read on another thread.

No expectation is dropped or relaxed: the box counts, the box text, the existing tick checks and the final 150 all stay. What still has to be confirmed by running the suite is that the unticked first item really gives a different pixel count when it is selected. I expect it to, since the layer describes its colours as a plain scheme, but that is an inference from its header and not something these tests have established before.

@@ -182,12 +182,46 @@
     EXPECT_EQ(boxes.shown[0].text, "pressed");
 }
 
-// A menu item whose action is a script: choosing it runs the script, which sets the parameter it names; also
-// when the skin was read on another thread before its window was made on this one.
+// Shows the menu of a Popup action with its owner focused and plays the steps to it, one at a time. Answers
+// how many of the steps began with the menu open: they play as well when no menu came up, and reach nothing.
+size_t PlayToMenu(Win::HWND owner, DataModel::Objects::IConstAction& popup,
+                  const std::vector<std::function<void()>>& steps)
+{
+    EXPECT_EQ(Win::Detail::GetTrackingPopup(0), nullptr) << "a menu is open already";
+    // The menu loop reads the keys of the focused window. The pointer is put back for every run: the closing
+    // click of the run before left it at the very place this run clicks.
+    Win::SetFocus(owner);
+    Win::Injector::MoveMouse(40, 40);
+    size_t reached = 0;
+    ShellTest::CScript script;
+    for (const auto& step : steps) {
+        script.steps.push_back([&reached, step] {
+            if (Win::Detail::GetTrackingPopup(0) != nullptr)
+                ++reached;
+            step();
+        });
+    }
+    // Whatever the steps did, a click far outside ends the loop.
+    script.steps.push_back(ShellTest::Click(5000, 5000));
+    script.Start();
+    popup.Execute();
+    Win::Injector::Pump();
+    return reached;
+}
+
+// A menu item whose action is a script: choosing it runs the script, which sets the parameter it names, and
+// dismissing the menu does not; also when the skin was read on another thread before its window was made on
+// this one.
 TEST_F(SkinElementsInUseTest, AMenuItemsScriptActionSetsItsParameterWhenChosen)
 {
     auto* previous = AppEngine::CSkinModelFactory::SetDefaultScriptEngineFactory(
         &AppEngineAngelScript::GetDefaultAppScriptEngineFactory());
+    // Put back also when a failed load ends the test early.
+    struct CPreviousFactory
+    {
+        decltype(previous) factory;
+        ~CPreviousFactory() { AppEngine::CSkinModelFactory::SetDefaultScriptEngineFactory(factory); }
+    } restore{previous};
     for (const bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "read on another thread" : "read on this thread");
         loadOnAnotherThread = elsewhere;
@@ -195,16 +229,16 @@
                          "<PARAM id='gain' min='0' max='200' default='100'/>"
                          "<ACTION id='lift' name='Lift' type='Script' requires='gain' script='gain = 150;'/></MODEL>"
                          "<POPUP_MENU id='m'><MENU_ITEM action_id='lift'/></POPUP_MENU></SKIN>"));
-        Win::SetFocus(skin->GetWindowHandle());
-        Win::Injector::MoveMouse(40, 40);
-        ShellTest::CScript script;
-        script.steps = {ShellTest::Key(Win::VK_DOWN), ShellTest::Key(Win::VK_RETURN), ShellTest::Click(5000, 5000)};
-        script.Start();
-        Action("m.Popup")->Execute();
-        Win::Injector::Pump();
+        const Win::HWND window = skin->GetWindowHandle();
+        DataModel::Objects::IConstAction& popup = *Action("m.Popup");
+        using ShellTest::Key;
+        // Dismissed with the item selected: the script does not run.
+        EXPECT_EQ(PlayToMenu(window, popup, {Key(Win::VK_DOWN), Key(Win::VK_ESCAPE)}), 2u);
+        EXPECT_EQ(Param("gain")->GetValue(), 100);
+        // Chosen: it does.
+        EXPECT_EQ(PlayToMenu(window, popup, {Key(Win::VK_DOWN), Key(Win::VK_RETURN)}), 2u);
         EXPECT_EQ(Param("gain")->GetValue(), 150);
     }
-    AppEngine::CSkinModelFactory::SetDefaultScriptEngineFactory(previous);
 }
 
 // How many pixels of the check column differ from its first pixel, in each of the popup's equally high items.
@@ -254,20 +288,10 @@
     ASSERT_FALSE(log.Texts(Core::IMessageLog::Error).empty());
     EXPECT_EQ(log.Texts(Core::IMessageLog::Error)[0], "nope: Unknown identifier (object does not exist).");
     Show();
-    // The menu loop reads the keys of the focused window.
-    Win::SetFocus(host.GetWindowHandle());
-    Win::Injector::MoveMouse(40, 40);
     DataModel::Objects::IConstAction* popup = AppEngine::GetAction(Model().GetExposedObjects(), "m.Popup", false);
     ASSERT_NE(popup, nullptr);
-    const auto run = [&](std::vector<std::function<void()>> steps) {
-        ShellTest::CScript script;
-        script.steps = std::move(steps);
-        // Whatever the steps did, a click far outside ends the loop.
-        script.steps.push_back(ShellTest::Click(5000, 5000));
-        script.Start();
-        popup->Execute();
-        Win::Injector::Pump();
-        return script.Played();
+    const auto run = [&](const std::vector<std::function<void()>>& steps) {
+        return PlayToMenu(host.GetWindowHandle(), *popup, steps);
     };
     using ShellTest::Key;
 
@@ -285,11 +309,18 @@
     const std::vector<int> before = ticks();
     AppEngine::GetParam(Model().GetExposedObjects(), "off", false)->SetValue(1);
     const std::vector<int> after = ticks();
+    AppEngine::GetParam(Model().GetExposedObjects(), "on", false)->SetValue(0);
+    const std::vector<int> last = ticks();
     ASSERT_EQ(before.size(), 2u) << "no sub-menu";
     EXPECT_GT(before[0], 0) << "'One' is ticked";
     EXPECT_EQ(before[1], 0) << "'Two' is not";
     ASSERT_EQ(after.size(), 2u);
     EXPECT_GT(after[1], 0) << "the tick follows its parameter";
+    EXPECT_EQ(after[0], before[0]) << "'One' keeps its tick when only 'Two' changes";
+    ASSERT_EQ(last.size(), 2u);
+    // 'One' is compared with itself: a selection may colour the first item of a sub-menu opened by key.
+    EXPECT_NE(last[0], before[0]) << "'One' loses its tick with its parameter";
+    EXPECT_EQ(last[1], after[1]) << "'Two' keeps its tick when only 'One' changes";
     EXPECT_EQ(Win::Detail::GetTrackingPopup(0), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -304,7 +335,8 @@
         boxes.shown.clear();
         std::vector<std::function<void()>> steps(c.downs, Key(Win::VK_DOWN));
         steps.push_back(Key(Win::VK_RETURN));
-        run(steps);
+        // No box is also what a menu that never opened gives, so every key has to find it open.
+        EXPECT_EQ(run(steps), steps.size()) << c.downs << " down";
         EXPECT_EQ(boxes.shown.size(), c.boxes) << c.downs << " down";
         if (!boxes.shown.empty()) {
             EXPECT_EQ(boxes.shown[0].text, "a");
